When a scene test fails on a pixel, the failure gives only numbers. There is no way to see the frame that was drawn or where in it the test looked.

Let a developer set the environment variable SCENETEST_FRAMES to an existing directory and get each frame that drawFrame draws there as a PPM image, named after the running test and numbered within it. Points read through pixelAt should be marked in that image without their mark covering the pixel read. An image that cannot be written should be reported on standard error. With the variable unset or empty, tests should behave as they do today.

drawFrame sizes the window, sets the view globals, makes sure the world exists and calls draw_frame. The result stays in the back buffer until something overwrites it. pixelAt projects a world point, floors the result and returns four bytes from gltest::pixel. Nothing on that path leaves a record a person can look at.

That matters because the checks built on these helpers are tight and geometric. Tests compare the pixel under a computed shadow point with an expected grey, often within 2 steps of 255. When such a check fails, the numbers do not say whether the shadow is missing, shifted by a pixel, or fine while the sampled point is wrong. A picture of the frame with the sampled place marked separates these cases at a glance.

The switch has to reach the fixture without a new argument, since drawFrame is called from many tests and its signature should stay as it is. An environment variable suits this: it works for one test run by hand as well as for a whole suite, and no test has to be rebuilt. I read SCENETEST_FRAMES on every drawFrame call, and an unset or empty value returns before any pixel is read. In that case the one thing that happens is that an already empty path is cleared.

The image is taken straight after draw_frame(method), while the back buffer holds exactly what the test is about to sample. gltest::pixelsRGB already returns the whole buffer as tightly packed RGB with the bottom row first. Binary PPM wants the same packed bytes with the top row first, so a short header and a loop from row h - 1 down to row 0 are enough. A compressed format would need a library for no gain here, and a fixed-size pixel layout is also what makes marking simple.

For names I use the running test, which GoogleTest gives through current_test_info. Parameterised tests carry slashes in both the suite name and the test name, and those would be taken as directories, so they become underscores. A suite Shadows/Decal with a test Lands/2 saves its first frame as Shadows_Decal.Lands_2.1.ppm and its second as Shadows_Decal.Lands_2.2.ppm. The number starts again when the test name differs from that of the previous saved frame. A frame drawn while no test is running goes under no_test.

Marking could be done by keeping the pixels in memory and writing the file later, but then something has to decide when later is: the next frame, the end of the test or the end of the process. A test that aborts would lose exactly the image that is wanted. Writing the frame at once and patching marks into the file avoids that question. The position of any pixel follows from the header length and the width, so a mark is a seek and a three-byte write.

The mark must not destroy the evidence. Painting the sampled pixel itself would hide the colour that the check complained about, so I put four magenta dots two pixels away, left, right, below and above. The dots of one sample can still land on another sample's pixel when two samples lie two pixels apart on the same row or column. I accept that for a debugging aid, and the value returned to the test never comes from the file.

Take a 300 by 200 frame and a point that projects to (150.4, 100.7). Today pixelAt returns gltest::pixel(150, 100) and that is all. With the variable set it returns the same call's result, and the image gets dots at (148, 100), (152, 100), (150, 98) and (150, 102). The header "P6\n300 200\n255\n" is 15 bytes long and window row 100 is row 99 from the top, so the dot at (152, 100) starts at byte 15 + 3 * (99 * 300 + 152), which is 89571.

Points outside the window need care. The existing comment in pixelAt explains that -0.5 floors to -1, so an off-window point stays off-window. Today such a point goes to gltest::pixel with -1, and it still does. The marking step returns at once when the sampled pixel is not in the image, which also keeps the two-pixel offsets from being added to absurd coordinates. For a sample close to an edge, each dot is checked separately: at (0, 0) the left and lower dots are skipped, and the ones at (2, 0) and (0, 2) are drawn.

A mark must also not land in the wrong picture. The path of the last image is cleared at the start of each saveFrame, so a frame that fails to save cannot send its marks into the previous one. I also keep the test name with the record and compare it before marking, because a test that draws by other means would otherwise mark the last image of the test before it. If one test mixes drawFrame with another way of drawing, marks go into its last drawFrame image. The comment at the top therefore speaks of frames from drawFrame. Tests that read gltest::pixel directly get the image but no marks.

If the directory does not exist or is not writable, silence would be misleading, because the developer asked for files and would go looking for them. Failing the test would be worse, since its outcome should depend on the rendering and not on a debugging aid. So one line with the path goes to standard error for each frame that cannot be written, and the test carries on. The stream is closed before its state is checked, so an error on the final flush is noticed too.

The directory is not created, because the language level probably does not include std::filesystem and a missing directory is easy to fix by hand. One dependency still has to be checked: test_suite_name exists from GoogleTest 1.10, so an older installed version would need test_case_name in its place.

A test for this could set the variable to a temporary directory, draw two frames and compare the first file with the header plus the rows of pixelsRGB in reverse order. It could then sample one interior point and one point off the window, and expect four magenta dots around the first, none for the second, and the sampled pixel unchanged in the file. A last case would unset the variable, draw again and find no new file.

@@ -3,11 +3,19 @@
  * and how bright the ground should be. The panel's settings, the test clock, the view size and the
  * world itself are globals that outlive each call. Draw a frame before asking for pixels, because
  * the projection helpers use the matrices and view size left by the last one.
+ *
+ * To look at what a test saw, set SCENETEST_FRAMES to an existing directory: drawFrame then saves
+ * every frame there as <suite>.<test>.<number>.ppm, and pixelAt marks the places it reads in the
+ * last of them. Unset or empty, nothing is saved.
  */
 #include "tests/scene_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "demo/display.h"
 
@@ -15,6 +23,28 @@
 
 double now = 0.0;
 static double testClock() { return now; }
+
+// The image of the last frame drawn by drawFrame, kept so that samples can be marked in its file.
+struct savedImage {
+    std::string path;           // empty while there is no image to mark
+    std::string test;           // the test that drew it
+    int number = 0;             // counts the frames of that test from 1
+    int w = 0, h = 0;
+    std::streamoff pixels = 0;  // where the top row starts in the file
+
+    bool holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+};
+static savedImage saved;
+
+// The running test as part of a file name.
+static std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 static void identity(float* m) {
     for (int i = 0; i < 16; i++) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -43,6 +73,36 @@
     return *mainObject;
 }
 
+// Writes the back buffer as a binary PPM if SCENETEST_FRAMES asks for it. A failure is reported but
+// does not fail the test: its result must not depend on a debugging aid.
+static void saveFrame(int w, int h) {
+    saved.path.clear();
+    const char* dir = std::getenv("SCENETEST_FRAMES");
+    if (!dir || !*dir) return;
+    const std::string test = testName();
+    if (test != saved.test) {
+        saved.test = test;
+        saved.number = 0;
+    }
+    saved.number++;
+    const std::string path = std::string(dir) + "/" + test + "." + std::to_string(saved.number) + ".ppm";
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string rgb = gltest::pixelsRGB(w, h);
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    // PPM starts with the top row, the buffer with the bottom one.
+    for (int y = h - 1; y >= 0; y--) out.write(rgb.data() + std::streamoff(3) * w * y, 3 * w);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scenetest: cannot write %s\n", path.c_str());
+        return;
+    }
+    saved.path = path;
+    saved.w = w;
+    saved.h = h;
+    saved.pixels = std::streamoff(header.size());
+}
+
 void drawFrame(shadowMethod& method, int w, int h) {
     gltest::window(w, h);
     win_w = view_w = w;
@@ -50,6 +110,23 @@
     // draw_frame is handed no world, so mainObject has to exist before it runs.
     world();
     draw_frame(method);
+    saveFrame(w, h);
+}
+
+// Puts four magenta dots around a sampled pixel in the saved image, two pixels away, so that the
+// pixel itself can still be seen.
+static void markSample(int x, int y) {
+    // An image left by an earlier test is not what this one samples.
+    if (saved.path.empty() || !saved.holds(x, y) || saved.test != testName()) return;
+    std::fstream file(saved.path, std::ios::in | std::ios::out | std::ios::binary);
+    const char magenta[3] = {char(255), 0, char(255)};
+    const int offsets[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const auto& o : offsets) {
+        int dotX = x + o[0], dotY = y + o[1];
+        if (!saved.holds(dotX, dotY)) continue;
+        file.seekp(saved.pixels + 3 * (std::streamoff(saved.h - 1 - dotY) * saved.w + dotX));
+        file.write(magenta, 3);
+    }
 }
 
 vorn::Vector3dT<double> toPixel(const drawWorld& world, const vorn::Vector3dT<double>& p) {
@@ -60,7 +137,9 @@
     vorn::Vector3dT<double> px = toPixel(world, p);
     // floor keeps points just off the edge outside: -0.5 becomes -1, where a bare cast would give
     // pixel 0.
-    return gltest::pixel(int(std::floor(px.x)), int(std::floor(px.y)));
+    int x = int(std::floor(px.x)), y = int(std::floor(px.y));
+    markSample(x, y);
+    return gltest::pixel(x, y);
 }
 
 vorn::Vector3dT<double> objectCentre(const drawWorld& world, const drawObject& obj) {
